The runtime cases promise exact due times, but scheduled work reaches the plugin in only two ways: through a host that runs everything punctually, or inside a yield. We need coverage for a host that was busy and takes its turn late. That means overdue tasks, an overdue timer tick, and a timer stopped and started again before the late turn. We also need cases in which time passes while a command waits or yields, with timers and tasks falling due meanwhile. Real hosts do both, and a timer that drifts, doubles or bursts there would go unnoticed.

The comment above the fixture says that scheduled work runs "through Advance or inside a yield of a waiting command". Advance is the punctual way: it moves the clock forward and stops at each due time to run the task that belongs there. A log line therefore carries the due time of its task, as in the check that expects "2.5 task later ran". That makes the expectations easy to read, but it also means that due time and run time coincide.

A real host is not like that. It can be busy for a second and only then look at what the plugin gave it. Several tasks are then overdue at once, and a tick runs well after its due time. A mistake in how the next due time is calculated stays hidden as long as every tick starts exactly when it should, because the previous due time plus one interval and the start of the run plus one interval are the same number.

The simulated host already offers what I need. AdvanceClock moves the clock and leaves due tasks alone, and RunDue runs whatever is due and returns how many tasks ran. I combine the two in a small fixture helper, RunLate, which takes the length of the busy period and returns the count from RunDue. The count matters, because a tick that does nothing leaves no log line, yet I still want to know that the host ran it.

I considered calling AdvanceClock and RunDue directly in each case. Three cases need the pair, and a reader would have to work out each time why it is not simply Advance. A named helper with one comment says it once. The comment above the fixture has to change as well, since it names Advance as the only way outside a yield, and it is a good place to set the punctual host against the late one.

The simplest late case concerns plain tasks. I schedule "second" with a delay of 0.5 and then "first" with 0.25, so the order of the commands is the reverse of the due order. After RunLate(1), both must have run, in due order and both at time 1. With Advance(1), the same commands would give lines at 0.25 and 0.5. The case then checks that another RunDue finds nothing, and that a new delay of 0.25 is due at 1.25, so it counts from the late time.

The timer is the more interesting one. The module's header says that the interval is measured from the start of one run to the start of the next. Take a timer of 0.5 seconds and a clock that reaches 1.25. Under Advance(1.25) there are ticks at 0.5 and 1, and the next is due at 1.5. Under RunLate(1.25) there is one tick, logged at 1.25, and the next is due at 1.75.

That example separates the documented rule from its likely mistake. A timer that kept to its original grid would, after the late tick, hand the host another tick for time 1, which is already past. RunDue also runs tasks that become due during its turn, so that tick would run at once and the count would be 2 instead of 1. The following tick would be due at 1.5. I check the count, the log and the pending due time, and then let a punctual second pass, which must bring ticks at 1.75 and 2.25.

The third late case is a timer that is stopped and started again under the same name while its old tick is still with the host. After Advance(0.75) a timer of 0.5 has ticked once, and its next tick waits for time 1. The new start adds a tick due at 1.25. A late turn at 2 then finds both overdue, so the old tick meets a live timer of its own name. It must recognise that it is outdated and end silently.

If the module compared only names, the old tick would run its old callback and schedule a successor, so two chains would go on side by side. The case therefore expects RunLate to return 2, exactly one line at time 2, and a single pending tick due at 2.5. I match the line at time 2 without its final number. Whether the count begins again with a new start is up to the test plugin, and this case should not depend on it.

The other half of the gap is time inside a wait. The module waits by yielding, and the host may run other callbacks during each yield. A hook queued with OnNextYield receives the Host, so it can call Advance there. I let two yields of an awaited future take half a second each while a timer and a task are pending, and the third yield delivers the fulfilling event. The hooks go in before the command, since the command returns only when the wait is over.

For that case the order of crossings is as important as the times. The first yield must contain one task, the second two, and the third none, all between one begin-wait and one end-wait. The log then shows the tick at 0.5, the scheduled task at 0.75, the second tick at 1 and finally the end of the wait, also at 1. I also check that each task is recorded at depth 1, the depth at which the delivery during a wait is already expected.

A second wait case stops the timer through an event that arrives in the middle of the wait. The tick for time 1 is already with the host by then, so the next yield runs it, and it logs the warning that it finds no timer of that name. The wait itself must still finish normally once the future is fulfilled, and no tick may remain pending. This shows that commands arriving during a wait act on the same timers as commands outside it.

The yield case currently shows a due task running inside the turn, with lines "0 task due ran" and "0 yielded". It says nothing of a task that is not due yet. I extend it with a task due at 0.25. A yield in standing time must leave it pending, and a yield in which the host advances by 0.25 must run it before the command reports "0.25 yielded". The checks already there stay as they are.

I choose delays and steps that are multiples of a quarter of a second. They are exact in binary, so a failure in these cases points at the scheduling rule and not at rounding, which the check on 60.1 already covers. All the new cases belong to the existing parameterised suite, so they run for both forms of the plugin. The fixture's tear-down should still catch any fault that the host notes on the way.

@@ -12,7 +12,9 @@
 // Each case starts the plugin in a fresh simulated host, sends it text commands as events and
 // checks what comes of them, mostly in the host's record. The fixture clears that record after
 // Init; from there it grows, which is why later expectations repeat earlier lines. Scheduled work
-// runs only when the host takes a turn, through Advance or inside a yield of a waiting command.
+// runs only when the host takes a turn, through Advance or RunDue, or inside a yield of a waiting
+// command. Advance is a punctual host, which runs each task at its due time; RunLate is a busy one,
+// which runs what has fallen due only when the time is over.
 // Tear-down fails a case in which the host noted a failure.
 extern "C" void KUA_HOST_CALL load_kua_test_plugin_linked(PluginHostInfo* info);
 
@@ -61,6 +63,12 @@
                                  {"name", Value::String(name)},
                                  {"seconds", Value::Float(seconds)},
                                  {"count", Value::Signed(count)}});
+    }
+    // A host that is busy for so long and takes its turn only then: the clock moves first, and what
+    // has fallen due meanwhile runs at the new time. Returns how many tasks ran.
+    size_t RunLate(double seconds) {
+        host_.AdvanceClock(seconds);
+        return host_.RunDue();
     }
     // The plugin's log lines without its "kua-test-plugin: " opening, each with its time.
     std::vector<std::string> Reports() const {
@@ -113,6 +121,18 @@
     EXPECT_THAT(Reports(), ElementsAre("0 task past ran", "2.5 task later ran"));
 }
 
+TEST_P(PluginRuntimeTest, TasksTheHostRunsLateRunOnceInTheOrderOfTheirDueTimes) {
+    Command("schedule", "second", 0.5);
+    Command("schedule", "first", 0.25);
+    EXPECT_EQ(RunLate(1), 2u);
+    EXPECT_THAT(Reports(), ElementsAre("1 task first ran", "1 task second ran"));
+    // Nothing is left for another turn, and a new delay counts from the late time.
+    EXPECT_EQ(host_.RunDue(), 0u);
+    Command("schedule", "third", 0.25);
+    ASSERT_EQ(host_.Pending().size(), 1u);
+    EXPECT_EQ(host_.Pending()[0].due, 1.25);
+}
+
 TEST_P(PluginRuntimeTest, ATimerOfATenthOfASecondTicksSixHundredTimesInAMinute) {
     Command("start-timer", "kua-test.tick", 0.1);
     const auto first = host_.Entries(EntryKind::Schedule);
@@ -139,6 +159,18 @@
     EXPECT_EQ(host_.Pending()[0].due, 60.1);
 }
 
+TEST_P(PluginRuntimeTest, ALateTickIsNotMadeUpForAndTheNextComesAWholeIntervalAfterIt) {
+    Command("start-timer", "t", 0.5);
+    // A punctual host would have run two ticks by 1.25. The late one runs a single tick, due at 0.5.
+    EXPECT_EQ(RunLate(1.25), 1u);
+    EXPECT_THAT(Reports(), ElementsAre("1.25 tick t 1"));
+    // The interval counts from the late run, so the chain leaves the old grid of 0.5, 1, 1.5.
+    ASSERT_EQ(host_.Pending().size(), 1u);
+    EXPECT_EQ(host_.Pending()[0].due, 1.75);
+    host_.Advance(1);
+    EXPECT_THAT(Reports(), ElementsAre("1.25 tick t 1", "1.75 tick t 2", "2.25 tick t 3"));
+}
+
 TEST_P(PluginRuntimeTest, ARestartBeforeTheFirstTickLeavesOnlyTheNewTimersTicks) {
     Command("restart-timer", "t", 0.5);
     // One command, two schedules: the replaced timer's tick is already with the host beside the
@@ -146,6 +178,20 @@
     EXPECT_EQ(host_.Entries(EntryKind::Schedule).size(), 2u);
     host_.Advance(1.2);
     EXPECT_THAT(Reports(), ElementsAre("0.5 new tick t", "1 new tick t"));
+}
+
+TEST_P(PluginRuntimeTest, AStopAndANewStartBeforeALateTurnLeaveTheOldTickSilent) {
+    Command("start-timer", "t", 0.5);
+    host_.Advance(0.75);
+    // The old timer's tick for 1 stays with the host beside the new timer's first, due at 1.25.
+    Command("stop-timer", "t");
+    Command("start-timer", "t", 0.5);
+    // The late turn at 2 runs both. The old tick finds a timer of its name, but not its own.
+    EXPECT_EQ(RunLate(1.25), 2u);
+    EXPECT_THAT(Reports(), ElementsAre("0.5 tick t 1", HasSubstr("2 tick t ")));
+    // One chain goes on, not two.
+    ASSERT_EQ(host_.Pending().size(), 1u);
+    EXPECT_EQ(host_.Pending()[0].due, 2.5);
 }
 
 TEST_P(PluginRuntimeTest, TheTickOfAStoppedTimerLogsOnceAndTheChainEnds) {
@@ -209,6 +255,38 @@
     EXPECT_EQ(deliveries[1].depth, 1);
 }
 
+TEST_P(PluginRuntimeTest, TimersAndTasksKeepTheirTimesWhileACommandWaits) {
+    Command("start-timer", "t", 0.5);
+    Command("schedule", "between", 0.75);
+    // Two turns of half a second each pass before the future is fulfilled.
+    host_.OnNextYield([](Host& host) { host.Advance(0.5); });
+    host_.OnNextYield([](Host& host) { host.Advance(0.5); });
+    host_.OnNextYield([](Host& host) { host.Deliver(KuaTest::kCommandEvent, CommandValue("fulfil")); });
+    Command("await", "bool");
+    EXPECT_THAT(Kinds({EntryKind::BeginWait, EntryKind::Yield, EntryKind::Task, EntryKind::EndWait}),
+                ElementsAre("begin-wait", "yield", "task", "yield", "task", "task", "yield", "end-wait"));
+    EXPECT_THAT(Reports(), ElementsAre("0.5 tick t 1", "0.75 task between ran", "1 tick t 2",
+                                       "1 await bool done ok true"));
+    // They ran inside the waiting command, one level deeper.
+    for (const Entry& task : host_.Entries(EntryKind::Task)) EXPECT_EQ(task.depth, 1);
+    // The timer outlives the wait.
+    ASSERT_EQ(host_.Pending().size(), 1u);
+    EXPECT_EQ(host_.Pending()[0].due, 1.5);
+}
+
+TEST_P(PluginRuntimeTest, AStopThatArrivesDuringAWaitEndsTheTimerAndNotTheWait) {
+    Command("start-timer", "t", 0.5);
+    host_.OnNextYield([](Host& host) { host.Advance(0.5); });
+    host_.OnNextYield([](Host& host) { host.Deliver(KuaTest::kCommandEvent, CommandValue("stop-timer", "t")); });
+    // The tick for 1 was with the host before the stop, so it still comes and warns.
+    host_.OnNextYield([](Host& host) { host.Advance(0.5); });
+    host_.OnNextYield([](Host& host) { host.Deliver(KuaTest::kCommandEvent, CommandValue("fulfil")); });
+    Command("await", "bool");
+    EXPECT_THAT(Reports(), ElementsAre("0.5 tick t 1", "1 Couldn't find timer named t",
+                                       "1 await bool done ok true"));
+    EXPECT_THAT(host_.Pending(), IsEmpty());
+}
+
 TEST_P(PluginRuntimeTest, AVoidFutureIsNamedAsSuchAndAFailureComesBackUnchanged) {
     // The name sent with fulfil picks the outcome: empty in the case above, it gave success, while
     // the text here becomes the failure's message.
@@ -238,6 +316,17 @@
                 ElementsAre("begin-wait", "yield", "task", "end-wait"));
     EXPECT_EQ(host_.Entries(EntryKind::BeginWait)[0].name, "Wait: yield");
     EXPECT_THAT(Reports(), ElementsAre("0 task due ran", "0 yielded"));
+
+    // A task that is not due yet stays with the host through a turn in which no time passes.
+    Command("schedule", "soon", 0.25);
+    Command("yield");
+    EXPECT_THAT(Reports(), ElementsAre("0 task due ran", "0 yielded", "0 yielded"));
+    EXPECT_EQ(host_.Pending().size(), 1u);
+    // When the turn takes long enough, the task runs before the yield returns.
+    host_.OnNextYield([](Host& host) { host.Advance(0.25); });
+    Command("yield");
+    EXPECT_THAT(Reports(), ElementsAre("0 task due ran", "0 yielded", "0 yielded", "0.25 task soon ran",
+                                       "0.25 yielded"));
 }
 
 TEST_P(PluginRuntimeTest, EndpointsAnswerTheHostsCalls) {
